On a third-generation agent, tavReceiveData, tavGetSVPMessage, tavSendAndReceiveData, tavEndProvisioning and tavEndProvisioningDomainBinding start an instance for the named application even when the expected length is negative. Such a length is always refused, so the failed call leaves behind an instance that nobody asked for, and getInstanceID then reports it.

A negative expected length with a named application should be refused without starting an instance, and that refusal should be the answer even where the start itself would have failed. A missing application name keeps its own refusal, and older agents and other lengths behave as before.

The five methods that receive data or an encrypted token all pass their work to CallWithAppIdentity. On a third-generation agent, that function finds the application's instance or starts one, and only then runs the operation. The expected length from script plays no part in that step, because it is first used inside the lambda, as an argument to agent_.RecvData, agent_.GetSVP, agent_.SendAndRecvData or agent_.EndProvisioning.

Those operations put their output in an OutputBuffer, whose header says that a negative length is refused with std::bad_alloc and that nothing is allocated. The refusal therefore comes after the instance has been started but before the data export can be called. The instance then stays in the control's table, although the call that caused it never had a chance to succeed. It probably stays there until tavStopInstance is called or the control is released.

Take tavReceiveData with the application "demo", session 4096, data type 601 and expDataLen -1, on a third-generation agent where "demo" has no instance. Under the present lines, CallWithAppIdentity starts an instance, say number 7, and RecvData is given that identity together with -1 and refuses the length. Script receives the refusal, but getInstanceID for "demo" now answers 7. Under the new lines, -1 is below 0, so RecvData runs with instance 0, refuses the length in the same way, and getInstanceID still answers 0.

With expDataLen 16, the test for a negative length is false. The call then goes to CallWithAppIdentity with the same name, result and operation as today, so the instance is started on demand as before. A length of 65536 is not negative either. It keeps its present path, and the agent is still told its low 16 bits, which are 0.

I want the refusal to keep coming from the agent adapter and not from a new check that writes codes of its own. The adapter has a gate for a missing library, an overdue update or an unbound export, and that gate probably answers before the length is looked at. If I threw std::bad_alloc directly in the method, the method frame would turn it into "pluginRetCode" 13, which may differ from what the operation answers for memory that cannot be had. Running the real operation avoids copying those rules into this file.

The operation still needs an identity that selects the right export. A name would be wrong here, because it selects the older route, and in tavGetSVPMessage it would even choose GetSVP over RecvData. AppIdentity::Instance(0) keeps the third-generation route, and 0 is already the value that EnsureAppInstance answers when there is no usable instance. The value cannot reach an export, because the output buffer has to exist before the export can be called, and a negative length prevents that.

The decision belongs in one helper next to IsInstance, since all five methods need the same rule with a different length argument. I keep it as a free function template that takes the control, because IsThirdGenerationAgent and CallWithAppIdentity are both public and the class declaration then stays as it is. Changing CallWithAppIdentity itself would be the wrong place, as it also serves tavStartProvisioning, which has no expected length.

Two conditions limit the shortcut. The name must be present, because a missing name on a third-generation agent is refused with its own code, and that answer should not turn into a length refusal. The agent must also be third-generation, because an older agent is addressed by name and starts no instance. The length is tested first, so an ordinary call does not ask for the generation any earlier than it does now.

One answer changes for script. When the length is negative and the instance could not have been started, the result carries the codes of the failed start today, and it will carry the length refusal instead. I think that is the better answer, since the length is wrong whatever state the agent is in. In tavEndProvisioningDomainBinding, the TokenBinding is still constructed before the identity is chosen, so a page origin that cannot be had still ends the call first. Some comments need adjusting too: the one on IsInstance names CallWithAppIdentity as the chooser, and the one on tavSendAndReceiveData says that the instance is looked up once.

A test should run each of the five methods with -1 against a third-generation agent that has no instance for the application. It should check that no instance is started, that getInstanceID answers 0, and that the codes equal those of the same call made while an instance already exists. Further cases should cover a missing name with -1, an older agent with -1, and a length of 16 that still starts the instance. For tavGetSVPMessage, it is also worth checking that the refusal comes from the RecvData route.

@@ -19,9 +19,26 @@
 // ArgText as a named local, so that its text is still there while the agent reads it.
 Base64Text Base64Of(const ArgText& text) { return Base64Text{text.get(), text.str().size()}; }
 
-// Tells which identity CallWithAppIdentity chose: an instance id for an agent of generation 3 or
+// Tells which identity an operation was given: an instance id for an agent of generation 3 or
 // later, the application's name for an older one.
 bool IsInstance(const AppIdentity& app) { return std::holds_alternative<AppIdentity::InstanceId>(app.value()); }
+
+// CallWithAppIdentity for an operation that fills an output buffer of the length script expects.
+// The buffer refuses a negative length before any export is called, so no instance is started for
+// one: the operation runs with instance 0, the value that stands for no instance, and answers its
+// own refusal. It must be an instance and not the name, so that the operation keeps to the route
+// of a third-generation agent. A missing name is left to CallWithAppIdentity, which has its own
+// answer for it.
+template <class Operation>
+void CallWithOutputBuffer(CzorPlugin& control, const ArgText& app, LONG expectedLength, JSObject& r,
+                          const Operation& operation) {
+    // The length is tested first: an ordinary call does not ask for the generation here.
+    if (expectedLength < 0 && app.present() && control.IsThirdGenerationAgent()) {
+        operation(AppIdentity::Instance(0));
+        return;
+    }
+    control.CallWithAppIdentity(app.get(), r, operation);
+}
 }  // namespace
 
 // TavInit counts the call only when the agent answers fnRetCode 0, so two successful calls need
@@ -32,7 +49,9 @@
 
 // The pattern of most agent methods here: CallWithAppIdentity runs the operation before it
 // returns, so capturing locals by reference holds. If a third-generation agent gives no instance,
-// the operation is skipped and the codes EnsureAppInstance left in r are the answer.
+// the operation is skipped and the codes EnsureAppInstance left in r are the answer. Methods with
+// an expected length go through CallWithOutputBuffer, which also runs the operation before it
+// returns but starts no instance for a negative length.
 STDMETHODIMP CzorPlugin::tavStartProvisioning(BSTR appName, VARIANT* result) {
     return RunResultMethod(result, [&](JSObject& r) {
         const ArgText app(appName);
@@ -56,8 +75,9 @@
                                         VARIANT* result) {
     return RunResultMethod(result, [&](JSObject& r) {
         const ArgText app(appName);
-        CallWithAppIdentity(
-            app.get(), r, [&](const AppIdentity& id) { agent_.RecvData(id, sessionHandle, dataType, expDataLen, r); });
+        CallWithOutputBuffer(*this, app, expDataLen, r, [&](const AppIdentity& id) {
+            agent_.RecvData(id, sessionHandle, dataType, expDataLen, r);
+        });
     });
 }
 
@@ -75,7 +95,7 @@
     return RunResultMethod(result, [&](JSObject& r) {
         const ArgText app(appName);
         const ArgText fileName(encTokenFilename);
-        CallWithAppIdentity(app.get(), r, [&](const AppIdentity& id) {
+        CallWithOutputBuffer(*this, app, expEncTokenLen, r, [&](const AppIdentity& id) {
             // Only the file name is filled in here; tavEndProvisioningDomainBinding takes its
             // whole target from a TokenBinding instead.
             agent_.EndProvisioning(id, sessionHandle, expEncTokenLen, TokenFileTarget{nullptr, nullptr, fileName.get()},
@@ -96,7 +116,7 @@
         // A local of the outer lambda, so it is still alive when the operation below asks it for
         // its target.
         const TokenBinding binding(ClientSite(), enableDomainBinding, fileName.get(), domain.get());
-        CallWithAppIdentity(app.get(), r, [&](const AppIdentity& id) {
+        CallWithOutputBuffer(*this, app, expEncTokenLen, r, [&](const AppIdentity& id) {
             agent_.EndProvisioning(id, sessionHandle, expEncTokenLen, binding.Target(fileName.get()), r);
         });
     });
@@ -123,9 +143,10 @@
 STDMETHODIMP CzorPlugin::tavGetSVPMessage(BSTR appName, LONG sessionHandle, LONG expDataLen, VARIANT* result) {
     return RunResultMethod(result, [&](JSObject& r) {
         const ArgText app(appName);
-        CallWithAppIdentity(app.get(), r, [&](const AppIdentity& id) {
+        CallWithOutputBuffer(*this, app, expDataLen, r, [&](const AppIdentity& id) {
             // The same choice as in tavProcessSVPMessage: both directions must agree on the route,
-            // or a message sent one way would be asked for the other way.
+            // or a message sent one way would be asked for the other way. A negative expDataLen
+            // is refused on the route its agent would have taken.
             if (IsInstance(id)) {
                 agent_.RecvData(id, sessionHandle, kSvpDataType, expDataLen, r);
             } else {
@@ -140,9 +161,10 @@
     return RunResultMethod(result, [&](JSObject& r) {
         const ArgText app(appName);
         const ArgText input(b64InData);
-        CallWithAppIdentity(app.get(), r, [&](const AppIdentity& id) {
-            // One identity serves both directions, so the instance is looked up once and the data
-            // is sent and received under the same dataType.
+        CallWithOutputBuffer(*this, app, expOutDataLen, r, [&](const AppIdentity& id) {
+            // One identity serves both directions, so the instance is looked up at most once and
+            // the data is sent and received under the same dataType. A negative expOutDataLen
+            // sends nothing either.
             agent_.SendAndRecvData(id, sessionHandle, dataType, Base64Of(input), expOutDataLen, r);
         });
     });
